The schema check of a word database reports a table or column as missing when SQLite merely failed to read the schema, for example because another process holds a lock or the work limit ran out. The log then sends people looking for a defect that the file does not have. When a lookup of a table or its columns fails, the check should return SQLite's own message, or the existing "takes too much work" text if the limit is used up. A column listing that breaks off must not pass, even if the needed columns were already read.

`schemaProblem` runs two statements for each table, one on `sqlite_master` and one on `pragma_table_info`, and it draws conclusions from both without asking how they ended. The first lookup sets `found` by comparing the result of `sqlite3_step` with `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_INTERRUPT` and an I/O error all make it false. Only `SQLITE_DONE` means that the search ended without a match, yet each of these results leads to the message that the table does not exist.

The column listing has the same weakness in two forms. If the statement cannot be prepared, `info` stays null, the loop is skipped and the set stays empty; the present comment even says that the first expected column is then reported as absent. If a step fails halfway, the loop ends as if the listing were complete, and the first expected column that has not been read yet gets the blame. If the expected columns had all been read before the failure, the error goes unnoticed unless the step count is used up, which the last check of the function catches.

Take a file that has a proper `words` table, where another process locks the file just before the lookup of that table. `sqlite3_step(kind)` returns `SQLITE_BUSY`, `found` is false, and today the answer is that it has no table "words". With the new lines the answer is SQLite's text for that result, "database is locked". If the same step returns `SQLITE_DONE` instead, the answer is still that it has no table "words", because in that case it is true.

The second example is a lookup that the progress handler interrupts because the step count has reached its bound. The step returns `SQLITE_INTERRUPT`, and today this too is reported as a missing table, since the function returns before it gets to the `exhausted()` check at its end. With the new lines the answer is "reading its schema takes too much work". SQLite's own message would only be "interrupted", which does not tell the reader of a log what happened, so the choice between the two texts belongs in one helper, `failure`. The failed prepare of the first statement goes through it as well, so an exhausted connection gets the same text there.

I could move the `exhausted()` check to the top of the loop or repeat it after each statement, but that covers only the work limit and leaves locks and read errors misreported. Looking at the result of the last step covers both. The check at the end has to stay, because a short statement can finish without a call of the progress handler even when the count is already used up. It now takes its text from the same helper.

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message into a `std::string` before `sqlite3_finalize` runs, and I return it only after the statement is finalized. That way no statement stays open on the early returns. When `info` is null there is nothing to finalize, so returning at once is safe, and the loop no longer needs its null test.

For callers the contract holds: an empty string still means that the schema is fine, and any other string is a reason. `WordListDB.cpp` and `WordDatabaseBuilder.cpp` both take the result as a string, so they need no change. What differs is the text after a failed read, and that a column listing which breaks off after the last needed column now counts as a problem.

A test should pin down that a readable file without one of the tables, or without one of the columns, still gets the present message. Another should use up the step count of a connection through `get()` and then expect the "takes too much work" text from `schemaProblem`. To reach the interrupted lookup itself, that file probably needs a schema with many entries, so that one search lasts long enough for the handler to be called. A lock that arrives between two statements is hard to time, so I would leave that case to review.

@@ -36,6 +36,17 @@
 {
     const unsigned char* value = sqlite3_column_text(statement, column);
     return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Why the last call on the connection failed. For a statement stopped by the progress handler,
+// SQLite only says "interrupted", so the used-up step count is named instead. Any further call on
+// the connection may replace the message, so this has to come before sqlite3_finalize.
+std::string failure(const WordDatabaseConnection& connection)
+{
+    if (connection.exhausted()) {
+        return "reading its schema takes too much work";
+    }
+    return sqlite3_errmsg(connection.get());
 }
 
 } // namespace
@@ -84,15 +95,22 @@
         sqlite3_stmt* kind = nullptr;
         sqlite3_prepare_v2(db, "SELECT type, sql FROM sqlite_master WHERE name = ?", -1, &kind, nullptr);
         if (kind == nullptr) {
-            return sqlite3_errmsg(db);
+            return failure(*this);
         }
         // SQLITE_STATIC makes SQLite keep the pointer without copying; the table names are
         // literals and outlive the statement.
         sqlite3_bind_text(kind, 1, table.name, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(kind) == SQLITE_ROW;
+        const int searchResult = sqlite3_step(kind);
+        const bool found = searchResult == SQLITE_ROW;
         const std::string type = found ? columnText(kind, 0) : "";
         const std::string sql = found ? columnText(kind, 1) : "";
+        // Without a row, only SQLITE_DONE means that the table is absent. Any other result means
+        // that the search itself failed.
+        const std::string searchProblem = found || searchResult == SQLITE_DONE ? "" : failure(*this);
         sqlite3_finalize(kind);
+        if (!searchProblem.empty()) {
+            return searchProblem;
+        }
         if (!found) {
             return std::string("it has no table \"") + table.name + "\"";
         }
@@ -105,21 +123,31 @@
         std::set<std::string> columns;
         sqlite3_stmt* info = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &info, nullptr);
+        if (info == nullptr) {
+            return failure(*this);
+        }
         sqlite3_bind_text(info, 1, table.name, -1, SQLITE_STATIC);
-        // If the statement could not be prepared, the set stays empty and the first expected
-        // column is reported as absent.
-        while (info != nullptr && sqlite3_step(info) == SQLITE_ROW) {
+        int readResult = sqlite3_step(info);
+        while (readResult == SQLITE_ROW) {
             columns.insert(columnText(info, 0));
+            readResult = sqlite3_step(info);
         }
+        // A listing that broke off says nothing about the columns it did not get to.
+        const std::string readProblem = readResult == SQLITE_DONE ? "" : failure(*this);
         sqlite3_finalize(info);
+        if (!readProblem.empty()) {
+            return readProblem;
+        }
         for (const char* column : table.columns) {
             if (columns.count(column) == 0) {
                 return std::string("table \"") + table.name + "\" has no column \"" + column + "\"";
             }
         }
     }
+    // A short statement can finish without a call of the progress handler, even when the step
+    // count is already used up.
     if (exhausted()) {
-        return "reading its schema takes too much work";
+        return failure(*this);
     }
     return "";
 }
